The title menu tests are exact about hovering but loose about the rest. Clicks are tried only a little inside each hit area, nothing covers a button that is held down outside and dragged onto an item, and a point just outside an item only has to select something other than that item. The highlight is judged by sample pixels and colour totals, so a second strip left elsewhere could pass. Please pin clicks to the edges of the hit areas, cover the drag, and check complete menu frames, including the one after a device restore.

The hover test already walks the edges of each hit rectangle. It takes the two extreme inside points and the four points one pixel beyond the sides. The click test next to it is coarser, because it clicks at c.hit.left + 2 and c.hit.top + 2 for each item. For item 0 that is (493, 289), well within the area. If clicking and hovering ever used slightly different bounds, the hover test would stay green and the click test would too.

The hover test also has a weak spot of its own. At the outside points it discards the result of Update and only expects hovered to differ from c.item. At (612, 287), just right of item 0, a hovered value of 1 would satisfy that check although the mouse is nowhere near item 1. The correct answer there is -1, so I want the test to say so.

That stronger expectation follows from the table. The hit rows run from 287 to 313, 326 to 352, 364 to 390 and 402 to 428, with the second number of each pair already outside. The rows never touch, so a point one pixel above or below a rectangle lies in a gap, and a point beside it has no neighbour in the same row. The expected item is therefore -1 at all sixteen outside points, and Update without a press must return -1 as well.

The frame checks are the other loose part. After a restore, the test looks at one title pixel, (100, 100), and counts the pixels in the colour of strip 3. A frame that also carried the strip of item 1 would pass both checks, and so would one with strip 3 moved by a few pixels, since the count of 261 * 38 would be unchanged. In the draw test, the totals for the idle frame are strong, but for the hovered frames I want a statement about the whole picture.

I considered adding more sample points and more colour counts. Each extra sample closes one hole and leaves the next one open, and the reader has to work out which mistakes the set still lets through. The finished frame is simple enough to state completely: title colour up to x 638, white at x 639, and one 261 by 38 rectangle of strip colour when an item is hovered. So I write that as ExpectMenuFrame, which compares every pixel with the expected value.

The helper counts the differing pixels and keeps the position of the first one instead of putting an expectation inside the loop. A frame has 307200 pixels, and a failing expectation for each would bury the useful part of the output. With the count and the first position, a misplaced strip shows at once where it starts to go wrong. The size is asserted first, because the comparison makes no sense for an image of other dimensions.

An item of -1 means that no strip is expected, the same value that hovered has when no item is selected. The strip's position comes from the strip corner in kItems and its colour from kStripColours, so the helper needs no second table. It only holds for a frame without any fade left, because the fader alters the colours. The tests that use it either run FinishFade first or, in the restore case, rely on the fade not being restarted, as the comment there explains.

The edge points now serve hovering and clicking alike, so I move them into two small functions, InsideCorners and JustOutside, that take a hit rectangle. For item 0, InsideCorners gives (491, 287) and (611, 312), the same points as the present loop. JustOutside gives (490, 287), (612, 287), (491, 286) and (491, 313). Writing these lists out again in each click test would invite the off-by-one slips that the tests exist to catch.

With those points, the click test requires a click at (611, 312) to return 0 and the press to be taken. A click at (612, 287) must return -1, and its press must be taken too, matching what the present test expects at (360, 300). At the moment neither edge point is clicked at all. I keep the click two pixels in, since it costs nothing and covers an ordinary point away from the boundary.

The drag case concerns the difference between a press and a button that is down. KeyState holds both: pressed is pending until a reader takes it, while held follows the key. If the title looked at held, a player who pressed beside the menu and slid the mouse onto an item would start that item by accident. The test sets held for the left button, clicks at (360, 300), and then moves over all four items. Each update must return -1 while hovered follows the mouse.

I expect this to pass as things are, because a click made through pressed is already consumed by one update, and the menu probably never reads held. The test puts held back to 0 at the end. g_keyState is global, so a button left down could otherwise reach tests of other fixtures that run later in the same program.

The highlight needs a case of its own for the moment when the mouse leaves. The strips are wider than the hit areas, so the mouse can rest on the drawn strip without selecting the item. For item 0 the point (612, 287) is in the last column of its strip, which starts at x 352 and is 261 wide. There the frame must show the bare title again, and likewise at the strip's own left top corner, (352, 285). I draw the far inside corner first for each item, so that there is a strip to lose.

I draw only three frames per item in that test instead of one for each edge point. Reading back and comparing a full frame is far more work than one update, and the exact bounds are already pinned through hovered and through the clicks. What the frames have to prove is that the picture follows the hovered item, and one inside point and two outside points per item are enough for that.

No existing expectation becomes weaker. The check that hovered differs from c.item turns into the stricter comparison with -1, and the samples and counts in the draw and restore tests stay beside the full comparison. They still tell a reader which property matters, such as the black last column of the picture not reaching the frame. The only new include is the standard array header, for the return types of the two point functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/globals.h"
 #include "app/key_state.h"
 #include "screens/screens_fixture.h"
@@ -80,26 +82,54 @@
     {3, {380, 402, 477, 428}, {352, 399}},
 };
 
+// The two extreme points still inside; for item 0 these are (491, 287) and (611, 312).
+constexpr std::array<POINT, 2> InsideCorners(const RECT& hit) {
+  return {{{hit.left, hit.top}, {hit.right - 1, hit.bottom - 1}}};
+}
+
+// One pixel beyond the left, right, top and bottom side in turn. Right and bottom are used as they
+// stand, because they are already outside.
+constexpr std::array<POINT, 4> JustOutside(const RECT& hit) {
+  return {{{hit.left - 1, hit.top}, {hit.right, hit.top}, {hit.left, hit.top - 1}, {hit.left, hit.bottom}}};
+}
+
+// Compares every pixel of a frame drawn after the fade: the title, the white ground in the last
+// column and the strip of the given item over the title. An item of -1 stands for no strip.
+void ExpectMenuFrame(const Image& frame, int item) {
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  int wrong = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      uint32_t expected = x == 639 ? kWhite : kTitleColour;
+      if (item >= 0) {
+        const POINT strip = kItems[item].strip;
+        if (x >= strip.x && x < strip.x + 261 && y >= strip.y && y < strip.y + 38) {
+          expected = kStripColours[item];
+        }
+      }
+      if (frame.At(x, y) == expected) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+}
+
 TEST_F(TitleScreenTest, HitRectanglesIncludeLeftTopAndExcludeRightBottom) {
   InitWithBitmaps();
   for (const ItemCase& c : kItems) {
     SCOPED_TRACE(c.item);
-    // The two extreme points still inside; for item 0 these are (491, 287) and (611, 312).
-    for (POINT p : {POINT{c.hit.left, c.hit.top}, POINT{c.hit.right - 1, c.hit.bottom - 1}}) {
+    for (POINT p : InsideCorners(c.hit)) {
       MoveMouse(p.x, p.y);
       EXPECT_EQ(title_.Update(), -1);  // hovering is no click
       EXPECT_EQ(title_.hovered, c.item) << p.x << "," << p.y;
     }
-    // One pixel beyond each side in turn. Right and bottom are used as they stand, because they
-    // are already outside.
-    const POINT outside[] = {{c.hit.left - 1, c.hit.top},
-                             {c.hit.right, c.hit.top},
-                             {c.hit.left, c.hit.top - 1},
-                             {c.hit.left, c.hit.bottom}};
-    for (POINT p : outside) {
+    // The rows do not touch, so these points belong to no other item either.
+    for (POINT p : JustOutside(c.hit)) {
       MoveMouse(p.x, p.y);
-      title_.Update();
-      EXPECT_NE(title_.hovered, c.item) << p.x << "," << p.y;
+      EXPECT_EQ(title_.Update(), -1);
+      EXPECT_EQ(title_.hovered, -1) << p.x << "," << p.y;
     }
   }
 }
@@ -110,6 +140,10 @@
     EXPECT_EQ(Click(c.hit.left + 2, c.hit.top + 2), c.item);
     // Taking the press matters: left pending, it would select again on the next update.
     EXPECT_EQ(g_keyState.pressed[VK_LBUTTON], 0);
+    for (POINT p : InsideCorners(c.hit)) {
+      EXPECT_EQ(Click(p.x, p.y), c.item) << p.x << "," << p.y;
+      EXPECT_EQ(g_keyState.pressed[VK_LBUTTON], 0);
+    }
   }
 }
 
@@ -120,6 +154,29 @@
   EXPECT_EQ(g_keyState.pressed[VK_LBUTTON], 0);
   // The mouse has not moved and no press is left, so this update finds nothing to report.
   EXPECT_EQ(title_.Update(), -1);
+  // The same holds right beside each hit area.
+  for (const ItemCase& c : kItems) {
+    SCOPED_TRACE(c.item);
+    for (POINT p : JustOutside(c.hit)) {
+      EXPECT_EQ(Click(p.x, p.y), -1) << p.x << "," << p.y;
+      EXPECT_EQ(g_keyState.pressed[VK_LBUTTON], 0);
+    }
+  }
+}
+
+TEST_F(TitleScreenTest, ButtonHeldFromOutsideDoesNotSelectTheItemsItReaches) {
+  InitWithBitmaps();
+  g_keyState.held[VK_LBUTTON] = 1;
+  EXPECT_EQ(Click(360, 300), -1);
+  for (const ItemCase& c : kItems) {
+    SCOPED_TRACE(c.item);
+    // The button is still down, but its press was taken outside, so the item is only hovered.
+    MoveMouse(c.hit.left, c.hit.top);
+    EXPECT_EQ(title_.Update(), -1);
+    EXPECT_EQ(title_.hovered, c.item);
+  }
+  // The key state is global, so the button must not stay down for later tests.
+  g_keyState.held[VK_LBUTTON] = 0;
 }
 
 TEST_F(TitleScreenTest, OnlyTheLeftButtonSelects) {
@@ -191,10 +248,25 @@
     // The picture's black last column must not reach the frame; the white ground shows at x 639
     // instead.
     EXPECT_EQ(frame.Count(kTitleLastColumn), 0);
+    // No other strip may show anywhere either.
+    ExpectMenuFrame(frame, c.item);
   }
   const Image frame = DrawWithMouseAt(0, 0);
   EXPECT_EQ(frame.Count(kTitleColour), 639 * 480);
   EXPECT_EQ(frame.Count(kWhite), 480);
+}
+
+TEST_F(TitleScreenTest, StripShowsOnlyWhileTheMouseIsInTheHitRectangle) {
+  InitWithBitmaps();
+  FinishFade();
+  for (const ItemCase& c : kItems) {
+    SCOPED_TRACE(c.item);
+    const POINT inside = InsideCorners(c.hit)[1];
+    ExpectMenuFrame(DrawWithMouseAt(inside.x, inside.y), c.item);
+    // Both points lie on the strip just drawn but outside the narrower hit area, so it goes.
+    ExpectMenuFrame(DrawWithMouseAt(c.hit.right, c.hit.top), -1);
+    ExpectMenuFrame(DrawWithMouseAt(c.strip.x, c.strip.y), -1);
+  }
 }
 
 TEST_F(TitleScreenTest, FaderIsAddedOverTheHighlight) {
@@ -268,6 +340,7 @@
   const Image frame = DrawWithMouseAt(kItems[3].hit.left, kItems[3].hit.top);
   EXPECT_EQ(frame.At(100, 100), kTitleColour);
   EXPECT_EQ(frame.Count(kStripColours[3]), 261 * 38);
+  ExpectMenuFrame(frame, 3);
 }
 
 }  // namespace
